The duration code spells out unit lengths as bare nanosecond counts, and the parsing and formatting sides each do so in their own way: one as factors with 0 standing for an unknown unit, the other as thresholds and separate digit counts. Formatting also relies on a helper that returns text while shrinking its argument, so statement order matters. Please state each unit's length once, under a name, have both directions use it, and make the formatting arithmetic readable without tracking hidden changes. Accepted input, error texts and formatted output must stay exactly as they are.

The core of this code is a small set of facts: how many nanoseconds make a microsecond, a millisecond, a second, a minute and an hour. At present unitOf writes the second as 1000000000 three times, once alone and once each inside the minute and hour products. formatDuration then compares against 1000, 1000000 and 1000000000 again, and passes the digit counts 0, 3, 6 and 9 to fraction. Nothing ties 1000000 as a bound to 6 as a precision except the reader's arithmetic.

The harder part to read is fraction. It takes uint64_t& v, returns a string and divides v by 10^prec as a side effect. The comment at the top of its body has to warn about this, and a second comment in formatDuration says that fraction must run first. When two comments are needed to protect the order of statements, the interface is the problem, so I want fraction to take its value by copy and return only text.

Once the helper no longer changes its argument, the caller has to do the division itself. That is where named lengths help. u / kMillisecond says whole milliseconds, and fraction(u, kMillisecond) says the remainder as decimals of a millisecond. Both read the same u, so a single expression can hold them whatever order its operands are evaluated in.

I therefore define kNanosecond to kHour as a chain, each built from the one before. They are uint64_t, because they are multiplied with, divided into and compared to unsigned magnitudes on both sides. I considered deriving them from std::chrono::seconds and its relatives. That needs a conversion to nanoseconds, a count() call and a cast to unsigned for each constant, which is longer than the fact it states.

For the parser, the chain of comparisons in unitOf becomes a table of names and lengths. A table suits this better than a chain of if statements, since each row is just a spelling and a number, and the three microsecond spellings become three plain rows. Two of them differ only in which code point is used for the micro sign, U+00B5 or U+03BC, so a comment on the table says so and records that formatting writes the first.

The 0 that unitOf returns for an unknown unit works only because no real unit has length zero, and the statement after the zero check in parseDuration divides kMax by that value. I prefer std::optional<uint64_t> here, so that absence is not encoded as a number. The parser then tests !unit before it dereferences anything. The message about the unknown unit is built from the same u and orig as before, so its text does not move.

A std::map would also work for the lookup, but it would need construction at run time for eight fixed rows. A constexpr array with a linear search needs no dynamic initialisation. That is a useful property, because formatDuration is also called from the general formatting code, and a constant table cannot introduce an initialisation order concern.

In fraction, the present loop takes digits from the low end, inserts each at the front of the string and uses the print flag to skip trailing zeros. With the unit length at hand it is simpler to go from the high end. rest starts as v % unit and place as unit / 10; each round appends rest / place and keeps rest % place. The loop stops when rest is 0, which is exactly the point after which only zeros would follow, so the flag is no longer needed.

This loop has two limits worth checking. With a unit of 1, place would be 0, but rest is then also 0, so the body does not run and nothing is divided by zero. With a larger power of ten, the round in which place is 1 always leaves rest at 0, so the loop ends before place can be used as 0. The helper does require a power of ten, which is why its comment says so; minutes and hours never go through it.

Take 1050000 nanoseconds. Today the millisecond branch sets prec to 6, fraction reads the digits 0, 0, 0, 0, 5 and 0 from the low end, returns ".05" and leaves u at 1, so the result is "1.05ms". In the new form, u / kMillisecond is 1 and rest is 50000. The first place is 100000 and gives 0, the second is 10000 and gives 5, and then rest is 0. The text is again ".05", and the leading zero survives because it is appended like any other digit.

Take 5400000000000 nanoseconds, which is ninety minutes. Today fraction returns an empty string and reduces u to 5400, then u goes to 90 and to 1 while "0s", "30m" and "1h" are put together. In the new form u % kMinute / kSecond is 0, u % kHour / kMinute is 30 and u / kHour is 1, all from the unchanged u. Both give "1h30m0s". The conditions u >= kMinute and u >= kHour are equivalent to the present tests that the divided u is still above 0.

The lowest int64_t deserves its own check, since its magnitude is 2^63. The formatter only divides that unsigned value and takes remainders, so nothing can wrap, and the result remains "-2562047h47m16.854775808s". On the parsing side, the guard v > kMax / *unit still stands before the multiplication, and the fractional part is still computed in double with the same operands, so rounding does not shift either.

Zero also keeps its special form. Today the check for u == 0 sits inside the branch for values below one second; I move it in front of the branches, because it belongs to none of them. The rest then reads as one ladder of thresholds. This also gets rid of the comma expressions that set prec and unit together, and of a string called unit in formatDuration while parseDuration uses the same name for a number.

Tests should pin down the output on both sides of each threshold: 999 and 1000 nanoseconds, 999999 and 1000000, 999999999 and 1000000000, then just below and at one minute and one hour. They should add an inner zero such as 1050000, the lowest int64_t, each spelling in the table and an unknown unit with its message. The existing fuzz target already parses formatted values back, which is a good check that the two directions still agree. Flag defaults and message formatting also go through formatDuration, so a change in its text would show up there too.

@@ -7,6 +7,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 
@@ -16,32 +17,51 @@
 // 2^63, one more than the largest int64_t: a magnitude that only a negative duration may have.
 constexpr uint64_t kMax = uint64_t{1} << 63;
 
-// Returns the unit in nanoseconds, or 0 for an unknown one.
-uint64_t unitOf(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60ull * 1000000000;
-  if (u == "h") return 3600ull * 1000000000;
-  return 0;
+// Unit lengths in nanoseconds, unsigned like the magnitudes they are used with.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct Unit {
+  std::string_view name;
+  uint64_t length;
+};
+
+// The micro sign is read as U+00B5 and as U+03BC; formatDuration writes the first.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Returns the unit in nanoseconds, or nothing for an unknown one.
+std::optional<uint64_t> unitOf(std::string_view u) {
+  for (const auto& [name, length] : kUnits)
+    if (u == name) return length;
+  return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fraction digits of v/10^prec without trailing zeros, e.g. ".25"; empty when 0.
-std::string fraction(uint64_t& v, int prec) {
-  // v is also divided by 10^prec in place, and callers rely on it: 1500000000 with prec 9 returns
-  // ".5" and leaves 1.
+// The part of v below one whole unit, as decimals of that unit without trailing zeros: 1500000000
+// with kSecond gives ".5". Empty when v is a multiple of unit, which must be a power of ten.
+std::string fraction(uint64_t v, uint64_t unit) {
   std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    int d = static_cast<int>(v % 10);
-    print = print || d != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + d));
-    v /= 10;
+  uint64_t rest = v % unit;
+  // Goes from the highest decimal place down and stops once only zeros would follow.
+  for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+    digits += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  return print ? "." + digits : "";
+  return digits.empty() ? "" : "." + digits;
 }
 
 }  // namespace
@@ -102,13 +122,13 @@
     if (i == 0) return fail(Error("time: missing unit in duration " + quote(orig)));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = unitOf(u);
-    if (unit == 0) return fail(Error("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
-    if (v > kMax / unit) return invalid();
-    v *= unit;
+    std::optional<uint64_t> unit = unitOf(u);
+    if (!unit) return fail(Error("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
+    if (v > kMax / *unit) return invalid();
+    v *= *unit;
     if (f > 0) {
       // For "1.5s", f is 5 and scale 10: 5 * (1000000000 / 10) adds 500000000.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
       if (v > kMax) return invalid();
     }
     total += v;
@@ -125,29 +145,18 @@
   // Negated as unsigned, because -n would overflow for the lowest int64_t.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000) {
-    if (u == 0) return "0s";
-    int prec;
-    std::string unit;
-    if (u < 1000)
-      prec = 0, unit = "ns";
-    else if (u < 1000000)
-      prec = 3, unit = "\xC2\xB5s";
-    else
-      prec = 6, unit = "ms";
-    std::string frac = fraction(u, prec);
-    out = std::to_string(u) + frac + unit;
+  if (u == 0) return "0s";
+  if (u < kMicrosecond) {
+    out = std::to_string(u) + "ns";
+  } else if (u < kMillisecond) {
+    out = std::to_string(u / kMicrosecond) + fraction(u, kMicrosecond) + "\xC2\xB5s";
+  } else if (u < kSecond) {
+    out = std::to_string(u / kMillisecond) + fraction(u, kMillisecond) + "ms";
   } else {
-    // fraction must run first: it reduces u from nanoseconds to whole seconds. 90 minutes leave
-    // 5400, which yields "0s", then "30m", then "1h".
-    std::string frac = fraction(u, 9);
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
+    // Built from the right: 90 minutes yield "0s", then "30m", then "1h".
+    out = std::to_string(u % kMinute / kSecond) + fraction(u, kSecond) + "s";
+    if (u >= kMinute) out = std::to_string(u % kHour / kMinute) + "m" + out;
+    if (u >= kHour) out = std::to_string(u / kHour) + "h" + out;
   }
   return neg ? "-" + out : out;
 }
